The movie summary counts some positions as absent although a point is there, or although nothing could be read. `MoviePoint.FrameNr` is the frame number cut to 16 bits, so each point of frame 65535 looks like the "no point" record. Such points go uncounted as lit or blanked and are left out of the box. Likewise, if another thread empties the slot while a frame is being read, its remaining positions are reported as absent. A frame 65535 point with any non-zero coordinate, blanking or colour should be counted and boxed, and a failed read should not yield absent points.

`SummariseFrame` decides whether a position is absent with a single test: the record's `FrameNr` equals `QLN_NO_POINT_FRAME`. That value is -1, and the test treats it as something only the no-point record can carry. Two situations break this assumption, and in both the summary calls a position absent that is not known to be absent.

The first situation is a very long movie. The interface defines `FrameNr` as the point's frame cut to 16 bits, and 65535 cut to a signed 16-bit field is -1. With the full-counts reading option, ILDA frame numbers may run up to 65535, so a movie can really hold that frame. Every point of it then meets the `continue`, however ordinary its coordinates are. Frame 65534 reads as -2 and is unaffected, and so is every lower frame.

Take a 3D frame 65535 with two points: a lit red one at X 100, Y -200, Z 0, and a blanked one at X 300, Y 400, Z 0. Under the present lines the total is 2, but neither `lit` nor `blanked` is raised, so both positions come out as absent. No range is ever started either, so the frame has no box. The right answer is one lit, one blanked, none absent, X from 100 to 300, Y from -200 to 400 and Z from 0 to 0.

The record itself holds enough to tell the cases apart. The interface promises that all other fields of the no-point record are 0, so a record with -1 in `FrameNr` and any non-zero field must be a real point. I put that rule in a small predicate, `IsNoPoint`, which first looks at `FrameNr` and then requires the position, the colour and the blanking all to be 0. In any frame whose number does not cut to -1, a record with -1 is the no-point record and is all zero, so the answer there is the same as today.

The other way I consider is to special-case the frame number, for example by trusting `FrameNr` everywhere except in frame 65535. It would still need the check of the other fields inside that frame, because absent points can occur there too. The frame number would therefore add a condition without adding any information, and the predicate is simpler without it.

One ambiguity stays. A lit, black point at the origin of a 3D frame 65535 is served with exactly the same twelve bytes as the no-point record. Nothing in the record separates the two, so I take it as absent and say so in the comment. For ILDA formats 0 and 4 the library already treats a lit point at the origin with colour entry 0 or black as absent when it reads a file, so this is close to its own convention. Two-dimensional frames do not have the problem, because their points carry a Z of 32767.

The second situation is a slot emptied during the pass. The present loop takes its limit from `QLN_GetPointsOfFrame` and then calls `QLN_GetPoint` once per position. The interface lets any thread delete a movie between two of those calls, and from then on each call answers with the no-point record. For a frame of 1000 lit points whose slot is emptied after 400 calls, the result is a total of 1000, 400 lit and 600 absent. Those 600 are failed reads, not gaps in the movie.

`IsNoPoint` cannot help there, because a failed `QLN_GetPoint` really does return the no-point record. The cure is to use a call that reports failure separately. `QLN_GetFramePoints` does this: it writes the same records into a buffer, reads them all at one moment of the movie, and returns -1 when the frame is gone. I wrap it in `ReadFramePoints`, which asks for the count, sizes a `std::vector<MoviePoint>` to it and shrinks the vector to the number of records written. In the example the frame now gives either all 1000 records or none, and no false absences in either case.

A negative answer from either call becomes 0, as the present lines already do for the count. With a count of 0 the buffer pointer may be null, which the interface allows when the capacity is 0, so a frame without points needs no branch of its own. The buffer stays modest: 65535 positions of 12 bytes each are under 800 kilobytes, and it is released when the frame is done. A single call per frame probably also takes the table lock far less often, but that is a side effect and not the reason for the change.

The order of the questions matters as well. If the points were read first and the slot emptied before `QLN_GetNumOfDimensions`, the early return would leave a positive total with nothing lit or blanked, which again reads as absent points. So I ask for the dimensions first and read the points afterwards. If the slot goes away in between, the total is 0. The total is still set before the `Served()` check, so an unserved frame keeps whatever count the library gives for it, as now. What I do not try to solve is a slot that is emptied and then filled with a different movie during the pass; that needs cooperation from the caller.

For `quillon info` on an ordinary file the output should not move, since `QLN_GetFramePoints` is defined to give the records that `QLN_GetPoint` gives. The comment about 10 positions with 6 lit and 3 blanked leaving 1 absent remains true, and the loop below the absence check stays as it is. The overview comment near the top gains a sentence on what counts as absent, because the rule is now split over two helpers.

A test should load an ILDA movie with full counts that reaches frame 65535 and check the lit and blanked counts and the box of that frame, with one all-zero record among its points that must stay absent. A second check on a two-dimensional frame 65535 with a lit black point at X 0, Y 0 should find it counted as lit, thanks to its Z of 32767. Deletion during the pass is hard to time reliably, so I would settle for summarising a movie with some absent points in a lower frame and confirming that its counts are unchanged.

@@ -4,6 +4,8 @@
 #include <quillon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qln::tool {
 namespace {
@@ -13,6 +15,10 @@
 // time, and folds each result into the movie's counts, box and set of section formats. A range or
 // box not yet set means that nothing was seen, so the first value starts it and 0 is never taken
 // in by mistake. The kind is decided last, as it rests on what the frames gave.
+//
+// A position counts as absent when the library answers with its no-point record. Neither a read
+// that failed nor a frame number that merely looks like the mark of that record is enough: see
+// ReadFramePoints for the one and IsNoPoint for the other.
 void Widen(std::optional<Range> &range, std::int32_t value) {
   if (!range) {
     range = Range{value, value};
@@ -37,10 +43,37 @@
   }
 }
 
+// Whether this is the record that stands for "no point". FrameNr alone does not tell: it is the
+// point's frame cut to 16 bits, so every point of frame 65535 carries QLN_NO_POINT_FRAME as well.
+// All other fields of the no-point record are 0, so any field that is not marks a real point. The
+// points of flat frames always have one, their Z of 32767. Only a lit black point at the origin of
+// a 3D frame 65535 cannot be told from no point, and is taken for none.
+bool IsNoPoint(const MoviePoint &p) {
+  if (p.FrameNr != QLN_NO_POINT_FRAME) {
+    return false;
+  }
+  const bool atOrigin = p.X == 0 && p.Y == 0 && p.Z == 0;
+  const bool black = p.R == 0 && p.G == 0 && p.B == 0;
+  return atOrigin && black && p.Blanking == 0;
+}
+
 void Add(PointCounts &sum, const PointCounts &part) {
   sum.total += part.total;
   sum.lit += part.lit;
   sum.blanked += part.blanked;
+}
+
+// The records of the frame's point positions, absent ones included, all read at one moment of the
+// movie. Another thread may empty the slot between the count and the read. The read then fails as
+// a whole and the frame gives no records, where fetching point by point would give a no-point
+// record for each position still to come.
+std::vector<MoviePoint> ReadFramePoints(std::int32_t slot, std::int32_t frame) {
+  // A negative answer is an error code, not a count, and becomes 0.
+  const std::int32_t positions = std::max(0, QLN_GetPointsOfFrame(slot, frame));
+  std::vector<MoviePoint> records(static_cast<std::size_t>(positions));
+  const std::int32_t written = std::max(0, QLN_GetFramePoints(slot, frame, 0, records.data(), positions));
+  records.resize(static_cast<std::size_t>(written));
+  return records;
 }
 
 // The ILDA sections that make a frame of this format.
@@ -66,9 +99,12 @@
 
 FrameSummary SummariseFrame(std::int32_t slot, std::int32_t frame) {
   FrameSummary summary;
-  // A negative answer is an error code, not a count, and becomes 0.
-  summary.points.total = std::max(0, QLN_GetPointsOfFrame(slot, frame));
+  // A negative answer is an error code and becomes 0. The dimensions are asked for before the
+  // points: the other way round, a slot emptied in between would leave a total with nothing lit
+  // or blanked, which reads as absent points.
   summary.dimensions = std::max(0, QLN_GetNumOfDimensions(slot, frame));
+  const std::vector<MoviePoint> points = ReadFramePoints(slot, frame);
+  summary.points.total = static_cast<std::int32_t>(points.size());
   if (!summary.Served()) {
     return summary;
   }
@@ -76,11 +112,10 @@
   std::optional<Range> x;
   std::optional<Range> y;
   std::optional<Range> z;
-  for (std::int32_t point = 0; point < summary.points.total; ++point) {
-    const MoviePoint p = QLN_GetPoint(slot, frame, point);
+  for (const MoviePoint &p : points) {
     // An absent point stays in the total but is neither lit nor blanked: 10 positions with 6 lit
     // and 3 blanked leave 1 absent. It must not reach the box either.
-    if (p.FrameNr == QLN_NO_POINT_FRAME) {
+    if (IsNoPoint(p)) {
       continue;
     }
     ++(p.Blanking != 0 ? summary.points.blanked : summary.points.lit);
